add_time_event and add_dynamic_time_event silently accept arguments that cannot do anything. A lower time bound above its upper bound describes a window that no position meets. Scalar block bounds without any block token are dropped. A block value range with its minimum above its maximum never blocks. The user then just sees wrong matches, with no hint why. Python callers should get a UserWarning naming the parameters at fault, while the element is still added as today. Refused calls should raise their present errors without warning first, and a warning turned into an error must leave the pattern and the interned tokens untouched.

The two time builders share add_time_element, which converts the arguments, hands the block arguments to parse_time_block_args, and appends the element. parse_time_block_args refuses contradictory forms, such as block_token together with block_tokens. It says nothing about arguments that are consistent in form but cannot have any effect. Those calls succeed, and the user finds out only when the pattern matches too little or fails to block.

There are three such cases. The first is an inverted window: min_dt above max_dt, rel_min_dt above rel_max_dt, or min_at above max_at. The second is scalar block bounds with no block token at all, where the `if (!b.token) return true;` branch drops them. The third is a block value range whose lower end is above its upper end. ValueConstraint::accepts tests `min <= v && v <= max` for a range, so such a constraint rejects every value and its token never blocks.

Raising ValueError is the obvious alternative, and I decide against it. All of these calls succeed today, and a program that computes its bounds may produce an empty window on purpose, as a pattern that should find nothing. Refusing the call would break that program. A UserWarning tells the person writing the pattern what is wrong, keeps the result the same under the default filters, and can be silenced or made strict through Python's own warnings module.

The order of the steps matters more than the checks themselves. PyErr_WarnFormat returns -1 with an exception set when the filters turn the warning into an error, so a warning is also a possible point of failure. The file promises that a refused call interns nothing, and that promise should cover this failure too. The warnings therefore have to come before interning. They also have to come after every check, because a call that ends in ValueError should not print a warning on its way there.

At present there is no point between those two steps. parse_time_block_args ends with `take(parse_vc_vec(...), cons) && intern_tokens(*b.tokens, ids)`, and the single-token branch builds its constraint and interns in adjacent statements. I split the work so that parse_time_block_args only checks and fills the constraints, while intern_block_tokens takes the ids afterwards. The checks keep their order and their messages. The append remains the last step, so a warning raised as an exception leaves pattern.elements as it was.

Take add_time_event(block_min_val=0.0). Today b.tokens, the lists and b.token are all absent, so the function returns true and the element is appended with no block tokens, and 0.0 is lost. With the change the same element is appended, but the caller also sees "block_min_val/block_max_val/block_require_nan_val have no effect without block_token". singular_given already decides whether the scalar form counts as given, so I reuse it. An explicit block_require_nan_val=False with both bounds left as NaN stays silent.

For the list form, take block_tokens=["a", "b"], block_min_vals=[0.0, 4.0] and block_max_vals=[1.0, 2.0]. Today both tokens are interned, and "b" carries the range 4.0 to 2.0, which accepts no value. Afterwards the stored element is the same, and the warning reads "block_min_vals[1] is greater than block_max_vals[1], so block_tokens[1] never blocks". The index matters in a long list, and it also makes the texts of two bad entries differ, so Python's once-per-location filter does not fold them into one. The names come from the ValueLists fields that the length check already uses.

I test the finished ValueConstraint rather than the raw bounds. from_scalars gives RequireNan priority over the bounds and fills a missing side with an infinity, so only a Range with min above max is truly empty. Testing the raw scalars would wrongly claim that a token never blocks when block_require_nan_val=True is combined with inverted bounds, although that token does block on NaN. The list constraints probably follow the same rule, since from_scalars describes itself as the builders' rule.

For the windows, the comparison is a plain `lower > upper`. Equal bounds describe a single instant and stay silent, and so do the defaults, 0.0 to infinity and minus infinity to infinity. A NaN bound makes the comparison false, so it draws no warning; whether convert_bounds lets NaN through is a separate question. The absolute and relative elements name their dt bounds differently, so I overload the window check on ElementBounds and RelativeBounds, just as convert_bounds is overloaded. Each warning then uses the name that the caller typed.

Two details concern the interpreter. PyErr_WarnFormat has no conversion for doubles, so the texts name the parameters and leave out their values. Stack level 1 points at the Python line that made the call, because a C function adds no Python frame. Issuing a warning can run user code, but builder_call holds exclusive access throughout the body, so a re-entrant builder call on the same pattern is refused. The error texts live in messages.hpp, but these warnings belong only to the time elements, so I keep them in this file.

Tests should pin down each of the three cases on both builders, with the parameter names in the text, and confirm that the element is still added. With warnings set to errors, the pattern's element count must not change. A call that combines an inverted window with both block forms must raise the existing ValueError and record no warning. Ordinary calls, equal bounds and one-sided ranges must stay silent. A caller that already runs with warnings as errors will see these calls fail, which is what that setting asks for.

@@ -1,6 +1,8 @@
 // add_time_event and add_dynamic_time_event: elements matched by any stream
 // position whose time meets their bounds, and the block arguments they share
 // (one token with scalar bounds, or a token list with per-token lists).
+// Empty time windows, scalar block bounds without a block token and empty
+// block value ranges are accepted with a UserWarning.
 #include <cmath>
 
 #include "lib/pattern/builder_args.hpp"
@@ -13,6 +15,20 @@
 
 namespace tide::py {
 namespace {
+
+// The texts of the warnings for arguments that are accepted but can have no effect.
+constexpr const char* kEmptyWindow = "%s is greater than %s, so no stream position can meet both";
+constexpr const char* kScalarWithoutToken =
+    "block_min_val/block_max_val/block_require_nan_val have no effect without block_token";
+constexpr const char* kEmptyScalarRange = "block_min_val is greater than block_max_val, so block_token never blocks";
+constexpr const char* kEmptyListRange = "%s[%zu] is greater than %s[%zu], so block_tokens[%zu] never blocks";
+
+// Issues a UserWarning at the Python line that made the call. Returns false with the exception set
+// when the warning filters turn the warning into an error.
+template <class... A>
+bool issue_warning(const char* format, A... args) {
+  return PyErr_WarnFormat(PyExc_UserWarning, 1, format, args...) == 0;
+}
 
 // The block arguments of a time element in both of their forms: one block_token with scalar
 // bounds, or a block_tokens list with per-token lists. parse_time_block_args allows at most one
@@ -27,6 +43,21 @@
   // example, block_min_val=0.0 alone makes this true.
   bool singular_given() const { return scalar.require_nan || !std::isnan(scalar.lower) || !std::isnan(scalar.upper); }
 };
+
+// Warns when lower is above upper. Equal bounds are a window of one instant and draw no warning.
+bool warn_empty_window(double lower, double upper, const char* lower_name, const char* upper_name) {
+  return !(lower > upper) || issue_warning(kEmptyWindow, lower_name, upper_name);
+}
+
+// Both windows of a time element, under the parameter names of its builder.
+bool warn_empty_windows(const ElementBounds& e) {
+  return warn_empty_window(e.min_dt, e.max_dt, "min_dt", "max_dt") &&
+         warn_empty_window(e.min_at, e.max_at, "min_at", "max_at");
+}
+bool warn_empty_windows(const RelativeBounds& e) {
+  return warn_empty_window(e.rel_min_dt, e.rel_max_dt, "rel_min_dt", "rel_max_dt") &&
+         warn_empty_window(e.min_at, e.max_at, "min_at", "max_at");
+}
 
 // Every parameter in signature order.
 template <const Signature& S, class Element>
@@ -51,18 +82,16 @@
   return true;
 }
 
-// The block tokens and constraints; all checks run before anything is
-// interned, so a refused call interns nothing.
-bool parse_time_block_args(const TimeBlockArgs& b, std::vector<TokenId>* ids, std::vector<ValueConstraint>* cons) {
+// Checks the block arguments and builds the constraints. Interns nothing:
+// intern_block_tokens does that once the call can no longer be refused.
+bool parse_time_block_args(const TimeBlockArgs& b, std::vector<ValueConstraint>* cons) {
   // Without block_tokens, any per-token list is refused. With neither form given, the element gets
-  // no block tokens and both outputs stay as they were.
+  // no block tokens and cons stays as it was.
   if (!b.tokens) {
     if (b.lists.any_given()) return fail_with(PyExc_ValueError, msg::builder::kPluralNeedsBlockTokens);
-    if (!b.token) return true;
-    // A single token gives exactly one id and one constraint, built from the scalar bounds.
-    ids->resize(1);
-    cons->assign(1, b.scalar.constraint());
-    return intern_token(*b.token, &(*ids)[0]);
+    // A single token gives exactly one constraint, built from the scalar bounds.
+    if (b.token) cons->assign(1, b.scalar.constraint());
+    return true;
   }
   // The forms exclude each other: block_token together with block_tokens is refused, and so are
   // scalar bounds together with block_tokens.
@@ -74,18 +103,42 @@
   if (wrong_length(b.lists.lower, b.lists.lower_name, n) || wrong_length(b.lists.upper, b.lists.upper_name, n) ||
       wrong_length(b.lists.flags, b.lists.flags_name, n))
     return false;
-  // Constraints are parsed before interning, so a refused list interns nothing.
-  return take(parse_vc_vec(b.lists, n, "block_tokens"), cons) && intern_tokens(*b.tokens, ids);
+  return take(parse_vc_vec(b.lists, n, "block_tokens"), cons);
 }
 
-// Shared body of both time builders. The Element type picks the convert_bounds overload, and so
-// which bound names are read from S.
+// Warns about block arguments that passed the checks but can have no effect: scalar bounds without
+// any block token, and value ranges that accept no value. cons is what parse_time_block_args built.
+bool warn_block_args(const TimeBlockArgs& b, const std::vector<ValueConstraint>& cons) {
+  if (!b.token && !b.tokens) return !b.singular_given() || issue_warning(kScalarWithoutToken);
+  for (size_t i = 0; i < cons.size(); ++i) {
+    if (cons[i].kind != ValueConstraint::Kind::Range || !(cons[i].min > cons[i].max)) continue;
+    const bool issued = b.tokens ? issue_warning(kEmptyListRange, b.lists.lower_name, i, b.lists.upper_name, i, i)
+                                 : issue_warning(kEmptyScalarRange);
+    if (!issued) return false;
+  }
+  return true;
+}
+
+// The ids of the block tokens in either form; ids stays as it was when neither is given.
+bool intern_block_tokens(const TimeBlockArgs& b, std::vector<TokenId>* ids) {
+  if (b.tokens) return intern_tokens(*b.tokens, ids);
+  if (!b.token) return true;
+  ids->resize(1);
+  return intern_token(*b.token, &(*ids)[0]);
+}
+
+// Shared body of both time builders. The Element type picks the convert_bounds and
+// warn_empty_windows overloads, and so which bound names are read from S and shown in warnings.
 template <class Element, const Signature& S>
 PyObject* add_time_element(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return builder_call<S>(self, args, nargs, kwnames, [&](const Args<S>& a, Pattern& pattern) {
     Element e;
     TimeBlockArgs block;
-    if (!convert_args(a, &e, &block) || !parse_time_block_args(block, &e.block_tokens, &e.block_constraints))
+    if (!convert_args(a, &e, &block) || !parse_time_block_args(block, &e.block_constraints)) return false;
+    // Warnings come after every check, so a refused call does not warn, and before interning, so a
+    // warning raised as an error interns nothing.
+    if (!warn_empty_windows(e) || !warn_block_args(block, e.block_constraints) ||
+        !intern_block_tokens(block, &e.block_tokens))
       return false;
     pattern.elements.emplace_back(std::move(e));
     return true;
